The MSA fuzzer barely tests the promise that a refused file leaves the caller's image as it was. Both readers start from an empty image, and only its sectors are looked at afterwards. Check the geometry too, starting from an image that already holds something.

Both decodeMsa and ferrule::readMsa promise that a refused file leaves the output argument as it was. The fuzzer hands each of them a default-constructed object and, on refusal, requires of those objects only that image.sectors and disk.sectors are empty. That misses two kinds of mistake. A reader that stores header fields before it finds a bad track changes the geometry, and no check on the refusal path looks at the geometry. A reader that clears its output on failure also passes, because the sectors were empty to begin with.

I start both objects from recognisable contents and require exactly those contents after a refusal. MsaImage and ferrule::MsaDisk declare the same five members in the same order, so one pair of small templates serves both types. I could keep the empty objects and compare the four geometry fields with 0, but a reader that resets its output would still go unnoticed. Decoding a second time into a filled object would catch it, at the price of an extra pass for every refused input, and refused inputs are probably most of what the fuzzer generates.

The value for the geometry is 0x12345. Header words are 16 bits, so neither a word nor a word plus one, as for sides, can equal it. The sectors are three bytes, which is no whole number of 512-byte sectors. An accepted file has to replace all of this, so a reader that appends to old sectors probably also fails the later checks on accepted images. The new refusal check implies nothing about emptiness any more, but it is stricter than the old one: the vector must match byte for byte.

Take a 10-byte file with the words 0x0E0F, 9, 0, 0, 0 and no track data. Both readers should refuse it, since its only track is cut short. If one of them had already stored 9 in sectorsPerTrack, the present check would pass, because the sectors are still empty; the new check fails, because 9 is not 0x12345. For an empty input, a reader that clears its sectors before refusing passes today and fails with the new check, which expects the three bytes to survive.

@@ -15,15 +15,36 @@
 
 using namespace korvo::floppy;
 
+namespace {
+
+// What both readers' images hold beforehand: a geometry no header word can
+// give and sectors of no whole track, so that a refused file is seen to
+// leave all of it as it was.
+constexpr unsigned kStale = 0x12345;
+const std::vector<uint8_t> kStaleSectors(3, 0xE5);
+
+template <typename Image>
+Image staleImage() {
+    return Image{kStale, kStale, kStale, kStale, kStaleSectors};
+}
+
+template <typename Image>
+bool isStale(const Image& image) {
+    return image.sectorsPerTrack == kStale && image.sides == kStale && image.firstTrack == kStale &&
+           image.lastTrack == kStale && image.sectors == kStaleSectors;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
-    MsaImage image;
-    ferrule::MsaDisk disk;
+    auto image = staleImage<MsaImage>();
+    auto disk = staleImage<ferrule::MsaDisk>();
     const bool read = decodeMsa(file, image).empty();
     const std::string why = ferrule::readMsa(file, disk);
     REQUIRE(read == why.empty());
     if (!read) {
-        REQUIRE(image.sectors.empty() && disk.sectors.empty());
+        REQUIRE(isStale(image) && isStale(disk));
         REQUIRE(!why.empty() && why.find('\n') == std::string::npos);
         return 0;
     }
